On ARM builds, the conversion of samples to 16-bit I/Q still goes one value at a time, while SSE2 builds convert eight at once. Recording handles every sample of both antenna paths, so ARM builds with NEON should convert in blocks too, with identical output bytes.

The block conversion in `to_cs16` exists only behind `__SSE2__`. On an ARM target that macro is not defined, so `k` is still 0 when the tail loop starts. That loop then calls `to_int16` and a two-byte `memcpy` for every single float. The compiler may vectorise some of this by itself, but that depends on its version and flags. A recording pushes whole banks through this function, and the conditioning bench calls it directly on whole banks, so the conversion cost probably matters on ARM.

I add a NEON branch next to the SSE2 one, with the same step of eight values, and leave the tail loop to finish the remainder. I test `__ARM_NEON` rather than a 64-bit-only macro, because every intrinsic I need also exists on 32-bit ARM with NEON. Builds with neither instruction set keep the scalar loop, and the SSE2 code stays as it is.

The delicate case is NaN. The SSE2 maximum returns its second operand for a NaN, but `vmaxq_f32` propagates the NaN, and the conversion to integer would then give 0 instead of the low rail. I therefore compare with `vcgeq_f32` and select with `vbslq_f32`: a NaN fails the comparison and becomes `lo`. After that, `vminq_f32` never sees a NaN. `vcvtq_s32_f32` truncates toward zero like a C++ cast, and the clamped range fits in 16 bits, so a plain narrowing is enough. The shift by 4 is an intrinsic on lanes, which is well defined for negative values and equals the multiplication by 16.

Take ten floats on ARM, the first four being 100, 3000, -3.7 and NaN. Today the tail loop runs ten times; with the NEON branch, one block covers eight values and the tail loop covers two. Both ways those four come out as 1600, 32752, -48 and -32768. A test should compare a long input with the same values converted one sample at a time, because a single sample is only two floats and always takes the scalar loop. It should include NaN, both infinities, fractions, values beyond the rails and a length that leaves a remainder, and it has to run on an ARM build to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zk {
@@ -86,6 +88,20 @@
     const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(v0), _mm_cvttps_epi32(v1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_mullo_epi16(packed, sixteen));
   }
+#elif defined(__ARM_NEON)
+  const float32x4_t lo = vdupq_n_f32(-2048.0f), hi = vdupq_n_f32(2047.0f);
+  for (; k + 8 <= values; k += 8) {
+    const float32x4_t in0 = vld1q_f32(f + k);
+    const float32x4_t in1 = vld1q_f32(f + k + 4);
+    // A NaN fails the comparison and becomes lo, as to_int16 does; vmaxq_f32
+    // would keep it.
+    const float32x4_t v0 = vminq_f32(vbslq_f32(vcgeq_f32(in0, lo), in0, lo), hi);
+    const float32x4_t v1 = vminq_f32(vbslq_f32(vcgeq_f32(in1, lo), in1, lo), hi);
+    const int16x8_t packed =
+        vcombine_s16(vmovn_s32(vcvtq_s32_f32(v0)), vmovn_s32(vcvtq_s32_f32(v1)));
+    // The lane shift is defined for negative values too: times 16.
+    vst1q_u8(out + 2 * k, vreinterpretq_u8_s16(vshlq_n_s16(packed, 4)));
+  }
 #endif
   for (; k < values; ++k) {
     const int16_t v = to_int16(f[k]);
